The yt-dlp runner tests only partly check how a run ends. Two of them say that a hanging or lingering process is ended, but none looks whether that process is really gone. The timeout, cancel and exit code tests each leave some of the result's flags unchecked, and only exit code 3 is covered. A missing program is not checked through the detailed result. Please cover these endings fully, including exit codes 0 and 255, and what the plain text call returns after a non-zero exit or a cancel. A leaked process or a wrong flag would otherwise pass unnoticed.

The tests for a run's ending each look at a slice of the result. The hanging case checks started, timed_out and output. The case with closed output checks timed_out alone. The cancel case checks cancelled and timed_out but not started, and the exit code case checks only exit_code and output. YtdlpRun has three flags, and callers probably choose a message from them, so a run that sets one flag too many matters to them.

The larger gap is in AHangingProcessIsKilledAndReaped. Its name promises two things about the process, and none of its three checks looks at a process. If RunYtdlpProcess stopped waiting after 300ms, set timed_out and left the shell running, the test would still pass. The same holds for the case whose process closes its output and then sleeps for 600 seconds. The file already includes signal.h, which provides the call needed to ask about a process.

To ask about a process I need its number, and YtdlpRun does not carry one. Extending that struct only for the tests would change a header that the program uses, so the script should report the number itself. In a shell script `$$` is the number of the shell, which is the process that the runner starts. The script can write it to a file whose path arrives as its first argument.

I prefer the argument to building the path into the script body. The folder belongs to the FakeYtdlp object, so the path is not known until that object exists, and by then the body is already written. RunYtdlpProcess takes an argument vector anyway, so passing the path as `$1` needs nothing new from the fake. The file sits in the fake's own folder and disappears with it.

The check itself is `kill(pid, 0)`, which sends no signal and only reports whether the process exists. Suppose the shell has number 4242. If the runner killed it and waited for it, the call gives -1 with errno set to ESRCH. If the runner killed it but never waited, a zombie remains and the call gives 0. If the process is still alive, the call also gives 0. One call therefore covers both words in the test's name, and I need cerrno for errno and ESRCH.

A missing number must not pass as a process that is gone. std::stoi throws on empty text, and GoogleTest reports an exception thrown in a test body as a failure, so an empty pid file fails the test. That is the right direction for a mistake. Reuse of the number by another process within that short moment is possible in theory, but it is too unlikely to design around.

I leave the background sleep of the hanging script out of the check. Once its shell is dead, that child gets a new parent, and the new parent decides when the child is reaped. In a container whose first process does not reap, it could stay a zombie although the runner did everything right. Only the process that the runner started itself gives a dependable answer.

The cancel case needs more care, because its canceller sleeps for 50ms and then sets the flag. On a loaded machine the script may not have run its first line by then, and the pid file would be missing. The canceller should instead wait until that file has content and then set the flag. This also makes the case say what it means: the cancel arrives while the script is running, so checking started is sound.

That wait needs a bound, because a script that never writes its number must not keep the thread looping. Ten seconds is generous for a shell and still far below the five-minute limit of the run, so the run still has to end as cancelled and not as timed out. I poll with the std::filesystem::file_size overload that takes a std::error_code, since the file does not exist at first and the throwing overload would end the thread with an exception. A size of zero also means waiting on, because the shell creates the file before echo writes to it.

The two timeout cases keep their 300ms limit. The hanging case already depends on the shell printing "started" within that time, and writing the number just before asks for hardly more. In the case with closed output, the number is written before the exec line, although the redirect to the pid file would work after it as well. Both cases now also require cancelled to be false, since no cancel flag is passed.

For exit codes, the present script prints "failing" and exits with 3, so the result has exit_code 3 and output "failing\n". That says nothing about a clean run. The header gives exit_code a default of -1, so a runner that filled it in only for failures would report -1 for a successful run, and today's case would pass. Running the same checks for 0, 3 and 255 closes that: 0 is the ordinary success and 255 is the largest value that an exit status can hold. I avoid 127, because shells use it for a command that was not found and a runner may reasonably treat it specially.

RunYtdlp returns only text, and its header comment says that the text is empty when yt-dlp is missing, did not start or was ended early. A non-zero exit is not in that list, so the text should survive it. With the script that prints "output" and exits with 3, RunYtdlp should give "output\n", the same as for 0. This is worth pinning down because returning nothing on any failure would be an easy change to make by accident, and it would lose the error text that yt-dlp prints.

The cancelled text call is the opposite case. The script prints "partial" first, then writes its number, then sleeps. Because the canceller waits for the number, "partial" is already in the pipe when the flag flips, so an empty result shows that the text was discarded. If the number came first, the cancel could win the race and the result would be empty for an uninteresting reason. For the missing program, RunYtdlpProcess should report started, timed_out and cancelled all as false with empty output, which separates it from a program that ran and printed nothing.

I considered one helper that compares a whole YtdlpRun with an expected one. It would shorten the cases, but a failure would then name the helper instead of the wrong flag, and the plain EXPECT lines already read well here. The shared parts are therefore limited to the script line that writes the number, the path of its file, the wait and the check that the process is gone. The expectations rest on the header's comments and the existing cases; that the cancel path reaps the process before it returns, as the timeout path is meant to, is probably so but still has to be confirmed by running the tests.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -30,6 +32,33 @@
     std::filesystem::create_directories(path.parent_path());
     WriteFile(path, "#!/bin/sh\necho here\n");
     chmod(path.c_str(), 0755);
+}
+
+// A script line that writes the script's own process number to the file named by its first
+// argument. Run such a script with PidFile(fake) as that argument.
+const std::string kWritePid = "echo $$ > \"$1\"\n";
+
+std::string PidFile(const FakeYtdlp& fake) {
+    return (fake.folder() / "pid.txt").string();
+}
+
+// Waits until the script has written its process number, ten seconds at most.
+void WaitForPid(const FakeYtdlp& fake) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < limit) {
+        // The file is missing at first, and empty for a moment after the shell creates it.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(PidFile(fake), error);
+        if (!error && size > 0) return;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Whether the script's process was ended and waited for. A zombie still counts as there. Without
+// a written process number stoi throws, which fails the test.
+bool ProcessIsGone(const FakeYtdlp& fake) {
+    const pid_t pid = std::stoi(ReadFile(PidFile(fake)));
+    return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(YtdlpRunner, SearchOrder) {
@@ -84,6 +113,12 @@
     EXPECT_FALSE(IsYtdlpAvailable());
     EXPECT_EQ(RunYtdlp({"--version"}), "");
     EXPECT_EQ(YtdlpVersion(), "");
+    // The detailed result tells this apart from a program that ran and printed nothing.
+    const YtdlpRun run = RunYtdlpProcess({"--version"});
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.output, "");
     SetYtdlpPath({});
 }
 
@@ -124,42 +159,74 @@
 
 TEST(YtdlpRunner, AHangingProcessIsKilledAndReaped) {
     // It keeps its output open and never ends; so does the child it started.
-    FakeYtdlp fake("sleep 600 &\necho started\nwait");
-    const YtdlpRun run = RunYtdlpProcess({}, 300ms);
+    FakeYtdlp fake(kWritePid + "sleep 600 &\necho started\nwait");
+    const YtdlpRun run = RunYtdlpProcess({PidFile(fake)}, 300ms);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timed_out);
+    EXPECT_FALSE(run.cancelled);
     EXPECT_EQ(run.output, "started\n");
+    // Only the shell is looked at: its orphaned child is reaped by whichever process adopts it.
+    EXPECT_TRUE(ProcessIsGone(fake));
 }
 
 TEST(YtdlpRunner, AProcessThatClosesItsOutputButStaysIsEndedToo) {
     // Here the pipe closes at once but the process lives on, so the limit must apply to the
     // process and not just to reading.
-    FakeYtdlp fake("exec >/dev/null 2>&1; sleep 600");
-    const YtdlpRun run = RunYtdlpProcess({}, 300ms);
+    FakeYtdlp fake(kWritePid + "exec >/dev/null 2>&1; sleep 600");
+    const YtdlpRun run = RunYtdlpProcess({PidFile(fake)}, 300ms);
+    EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timed_out);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_TRUE(ProcessIsGone(fake));
 }
 
 TEST(YtdlpRunner, CancelEndsTheRun) {
-    FakeYtdlp fake("sleep 600");
+    FakeYtdlp fake(kWritePid + "sleep 600");
     std::atomic<bool> cancel{false};
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(50ms);
+    std::thread canceller([&fake, &cancel] {
+        WaitForPid(fake);
         cancel = true;
     });
-    // The flag flips after 50 ms, far inside the five-minute limit, so the run ends as cancelled,
-    // not timed out.
-    const YtdlpRun run = RunYtdlpProcess({}, std::chrono::minutes(5), &cancel);
+    // The flag flips once the script is running, far inside the five-minute limit, so the run ends
+    // as cancelled, not timed out.
+    const YtdlpRun run = RunYtdlpProcess({PidFile(fake)}, std::chrono::minutes(5), &cancel);
     canceller.join();
+    EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.cancelled);
     EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(ProcessIsGone(fake));
 }
 
 TEST(YtdlpRunner, ExitCodeIsReported) {
-    FakeYtdlp fake("echo failing; exit 3");
-    const YtdlpRun run = RunYtdlpProcess({});
-    // A non-zero exit is returned as its code, with the output still kept.
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_EQ(run.output, "failing\n");
+    // Success, an ordinary failure and the largest exit status.
+    for (const int code : {0, 3, 255}) {
+        FakeYtdlp fake("echo output; exit " + std::to_string(code));
+        const YtdlpRun run = RunYtdlpProcess({});
+        // A non-zero exit is returned as its code, with the output still kept.
+        EXPECT_EQ(run.exit_code, code);
+        EXPECT_EQ(run.output, "output\n") << code;
+        // The process ended by itself, whatever its code.
+        EXPECT_TRUE(run.started) << code;
+        EXPECT_FALSE(run.timed_out) << code;
+        EXPECT_FALSE(run.cancelled) << code;
+        // The plain text call keeps the output of a failed run too.
+        EXPECT_EQ(RunYtdlp({}), "output\n") << code;
+    }
+}
+
+TEST(YtdlpRunner, ACancelledRunGivesNoText) {
+    // The text is printed before the process number is written, so it is already in the pipe when
+    // the flag flips.
+    FakeYtdlp fake("echo partial\n" + kWritePid + "sleep 600");
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&fake, &cancel] {
+        WaitForPid(fake);
+        cancel = true;
+    });
+    const std::string output = RunYtdlp({PidFile(fake)}, &cancel);
+    canceller.join();
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(ProcessIsGone(fake));
 }
 
 }  // namespace
